The traffic test, which starts and stops the library while two threads send, answers its requests at once. It only compares how many were answered with how many were seen, so a logic destroyed while a request is still inside it would pass unnoticed. Please make that test check this too. Also add a case in which several threads send requests that stay inside for a while when the stop arrives, over a number of start and stop cycles. Stop must not return before the admitted requests are finished, and late ones may only be refused.

The traffic test installs an observer that increments seenRequests, sets the result to 0 and returns true. After both sender threads have joined, it checks that servedRequests equals seenRequests and that 25 logics were destructed. Those checks say that no answer was lost or counted twice, and that each cycle destroyed one logic. They say nothing about when a logic was destroyed relative to the requests inside it.

That timing is the dangerous part of a stop. Suppose three logics have been destroyed so far, a request enters in the fourth cycle, and the stop wrongly destroys the fourth logic before the request leaves. With the present observer, seenRequests goes up by one, the caller gets 0 and servedRequests goes up by one. The two totals agree, the destruct count still ends at 25, and the test passes although the rule was broken.

The observer can detect this itself, because AppLogicGetCountForTesting can be read from any place in the test. If it reads APP_LOGIC_COUNT_DESTRUCT on entry and again just before it answers, the difference is the number of logics destroyed in between. In the example the first read gives 3 and the second gives 4, so destructsInside becomes 1 and the expectation of 0 fails. With a correct stop both reads give 3 and the total stays 0.

The second weakness is that the present observer returns immediately. A stop then meets a request inside the logic only by luck, and the window is a few instructions wide. I want the time a request spends inside to be a choice of the test, so the observer gets a hold time. The traffic test passes 0, which skips the sleep and keeps its fast traffic, and the new case passes 5 milliseconds.

The present comment says that the lambda captures nothing and so can only reach a static, which then has to be reset by hand. The observer signature already carries a userData pointer, though, and AppRequestSetObserverForTesting takes the value for it. I therefore put the hold time and the counters in a small struct, RequestHolder, and pass its address as user data. The struct is a fixture member, so each test gets fresh counters and the static with its reset is no longer needed in the traffic test.

I considered adding more statics next to seenRequests instead. That would work for one test, but the new case needs the same counters, and every one of them would need its own reset to survive repetition in one process. A lambda with captures is not an option either, because the observer is a plain function pointer.

The order inside Observe matters. The destruct count is read before entered is incremented, because a waiting test begins its stop as soon as it sees entered move. If the read came afterwards, a faulty stop could destroy the logic first, both reads would give the same number, and the fault would be hidden. Likewise, finished is incremented only after the second read, so a finished request has already contributed to destructsInside.

The new case runs ten cycles. In each one it starts the library, launches four threads that send one request each, waits until at least one has entered, and then stops. I do not wait for all four to be inside. The dispatcher probably lets requests from different threads overlap, but I would rather not make the test depend on that. The four threads start together and each admitted request is held for 5 milliseconds, so an overlap is likely without being required.

Because of that choice, a thread may send its request after the stop has begun. The public interface promises that a request returns 1 while the library is not started, so the case accepts 0 or 1 and counts the zeros. At the end servedRequests must equal finished, which means that each answer of 0 stands for one request the observer really completed, as in the traffic test.

The check on waiting is the value of finished read directly after ZeltoClientStop returns, before the joins. Reading it after the joins would prove nothing, because the joins wait for the requests themselves. Say three requests enter and the fourth is refused in the first cycle. A correct stop gives finishedAtStop 3, entered 3 and one destruct. A stop that returns without waiting could give finishedAtStop 0 against entered 3, and the comparison fails. Since entered is read after the joins, a request admitted after the stop has returned also breaks the equality.

Failure paths need some care with threads. An ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole program. So the results of the wait and of the stop are kept in reached and stopped, the four threads are joined, and only then are the assertions made. If no request ever arrives, WaitUntil gives up after its time limit, the stop still runs, and the test fails with a message instead of hanging.

The lifetime of the user data is safe as well. The struct lives in the fixture, and both tests that use it join their threads before the body ends. The existing checks of the traffic test stay, including the one on event counts. Only the source of the number of seen requests changes, from the static to finished, and that is final once both senders have joined. Together the two tests now pin down that no logic is destroyed around a request, whether it is answered at once or held.

@@ -19,6 +19,30 @@
 namespace
 {
 
+// Takes the place of the real request handling: keeps each request inside the logic for `hold`,
+// answers it with 0 and counts the logics destroyed meanwhile. The observer's user data.
+struct RequestHolder
+{
+    QelTime hold = 0;
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> destructsInside{0};
+
+    static bool Observe(int32_t, void*, uint32_t, void* userData, int32_t* result)
+    {
+        auto* self = static_cast<RequestHolder*>(userData);
+        // Read before `entered` changes: a test may begin its stop as soon as it sees that.
+        const int before = AppLogicGetCountForTesting(APP_LOGIC_COUNT_DESTRUCT);
+        ++self->entered;
+        if (self->hold > 0)
+            QelThreadSleep(self->hold);
+        self->destructsInside += AppLogicGetCountForTesting(APP_LOGIC_COUNT_DESTRUCT) - before;
+        *result = 0;
+        ++self->finished;
+        return true;
+    }
+};
+
 // Starts and stops the client library while other threads keep sending it in-events and requests,
 // and checks that every request is counted once and that no logic is destroyed while a request is
 // still inside it. The fixture initialises the library once; the tests then move it between
@@ -51,9 +75,15 @@
         return ZeltoClientStart(OutEventRecorder::Callback, &events_, &logParams_, nullptr, nullptr,
                                 nullptr, nullptr, false);
     }
+    void AnswerRequestsAfter(QelTime hold)
+    {
+        requests_.hold = hold;
+        AppRequestSetObserverForTesting(RequestHolder::Observe, &requests_);
+    }
     TempDir dir_;
     OutEventRecorder events_;
     ZeltoClientLogParams_ logParams_;
+    RequestHolder requests_;
 };
 
 TEST_F(ZeltoClientConcurrencyTest, StartAndStopWhileTwoThreadsSendTraffic)
@@ -61,19 +91,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> acceptedEvents{0};
     std::atomic<int> servedRequests{0};
-    // The observer lambda captures nothing and so can only reach a static. A static keeps its
-    // value when the test is repeated in one process, hence the reset.
-    static std::atomic<int> seenRequests;
-    seenRequests = 0;
     // The requests reach the dispatcher only while the library runs.
-    AppRequestSetObserverForTesting(
-        [](int32_t, void*, uint32_t, void*, int32_t* result)
-        {
-            ++seenRequests;
-            *result = 0;
-            return true;
-        },
-        nullptr);
+    AnswerRequestsAfter(0);
     // Sends event `base` and request `base + 1` (500 and 501, or 700 and 701) without a pause, so
     // calls can arrive before, during and after each start and stop.
     auto sender = [&](int32_t base)
@@ -109,7 +128,9 @@
     EXPECT_GE(acceptedEvents.load(), AppLogicGetInEventCountForTesting());
     // Requests get no such slack as events: each answer of 0 must match one pass through the
     // observer.
-    EXPECT_EQ(servedRequests.load(), seenRequests.load());
+    EXPECT_EQ(servedRequests.load(), requests_.finished.load());
+    // No stop destroyed the logic around a request.
+    EXPECT_EQ(0, requests_.destructsInside.load());
     EXPECT_EQ(25, AppLogicGetCountForTesting(APP_LOGIC_COUNT_DESTRUCT));
     EXPECT_FALSE(ZeltoClientSendEvent(500, nullptr, 0));
 }
@@ -150,6 +171,44 @@
     EXPECT_EQ(1, AppLogicGetCountForTesting(APP_LOGIC_COUNT_DESTRUCT));
 }
 
+// Requests of several threads may be inside when the stop arrives: it waits for all of them, and
+// a request that comes too late is refused.
+TEST_F(ZeltoClientConcurrencyTest, StopWaitsForRequestsOfSeveralThreads)
+{
+    AnswerRequestsAfter(QelTimeMsecs(5));
+    std::atomic<int> servedRequests{0};
+    for (int cycle = 1; cycle <= 10; ++cycle)
+    {
+        ASSERT_TRUE(Start());
+        const int enteredBefore = requests_.entered.load();
+        std::thread requesters[4];
+        for (std::thread& requester : requesters)
+            requester = std::thread(
+                [&servedRequests]
+                {
+                    const int32_t result = ZeltoClientSendRequest(100100, nullptr, 0);
+                    // 1 when the stop came first.
+                    EXPECT_TRUE(result == 0 || result == 1);
+                    if (result == 0)
+                        ++servedRequests;
+                });
+        const bool reached =
+            qeltest::WaitUntil([&] { return requests_.entered.load() > enteredBefore; });
+        const bool stopped = ZeltoClientStop();
+        // Read before the joins, which wait for the requests themselves.
+        const int finishedAtStop = requests_.finished.load();
+        for (std::thread& requester : requesters)
+            requester.join();
+        // Asserted only now: returning earlier would leave threads unjoined.
+        ASSERT_TRUE(reached) << "no request reached the logic";
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(requests_.entered.load(), finishedAtStop);
+        EXPECT_EQ(cycle, AppLogicGetCountForTesting(APP_LOGIC_COUNT_DESTRUCT));
+    }
+    EXPECT_EQ(servedRequests.load(), requests_.finished.load());
+    EXPECT_EQ(0, requests_.destructsInside.load());
+}
+
 // A request whose handling stops the library on the same thread does not
 // wait for itself.
 TEST_F(ZeltoClientConcurrencyTest, StopFromInsideARequestDoesNotDeadlock)
